The tests of host values exercise almost only the calls that take a bare pointer, type and length. A host variable described by a `sqlvar` is barely checked on the way in, and storing a value through `sql_value_to_sqlvar` is not checked at all. The `sqlvar` route should be held to the same results: the same bind items, refusals, character widths, NULL pattern, number storage and error codes. The tests should also pin that a short indicator takes precedence over a typed one, and that flag bits in the type word are ignored. Otherwise the two routes can drift apart unnoticed.

The runtime has two ways to name a host variable. One passes the data pointer, host type, length and indicator as separate arguments, and the other passes a `sqlvar` that holds the same four things. Each way has a call that reads a value and a call that stores one: `sql_hostvar_to_value` and `sql_value_to_hostvar` for the first, `sql_sqlvar_to_value` and `sql_value_to_sqlvar` for the second.

The tests lean heavily on the first way. The `host_value` helper calls `sql_hostvar_to_value` and nothing else, so a test that builds its value there says nothing about a `sqlvar`. The refusal test ends with a single `sqlvar` case, type 201, while the out-of-range decimals just above it are tried only with the direct call. The parameterised character test stores only through `sql_value_to_hostvar`.

This matters because the `sqlvar` functions have work of their own, even if they probably hand most of it on to the direct ones. They must pick the length out of the record, choose between two kinds of indicator and strip the flag bits from the type word. A mistake in any of these steps would pass the present direct checks. For example, a dropped length would go unseen for a plain long, yet it would change the result for a fixed-width character host.

The cheapest wide coverage comes from `host_value` itself. If the helper converts the same variable twice, once directly and once through a `sqlvar`, then each test that calls it checks the second route without a change to its own body. The alternative is a separate `sqlvar` twin for each test, which would repeat the inputs and would be forgotten when somebody adds a new case.

The helper needs a way to compare two typed values. Comparing the structs with `memcmp` is wrong, because the record holds a union and a spare field whose unused bytes carry no meaning. I compare the bind items instead, using the existing `bind` helper. An item consists of the type, the indicator, the length word and the data, so it covers what the server would receive. A NULL item carries less, but its type and indicator are still compared.

A plain long shows the effect. With `l` holding 0x01020304 and host type 103, the present helper makes one conversion and returns it. With the new helper the direct value encodes to type 2, indicator 0, length word 0x0A00 and the bytes 1, 2, 3, 4, and the value read through the `sqlvar` has to give the same ten bytes. If the `sqlvar` route lost the type or misread the pointer, the mismatch would be reported together with the host type.

The helper records a failed conversion as a non-fatal failure and carries on. That is harmless while it only returns the value, but it now encodes both values too, and encoding an uninitialised record could read through a wild pointer. I therefore call `value_init` on both before converting. It leaves a value NULL, so a conversion that refuses its input without touching the output leads to a NULL item rather than a crash.

A small builder, `host_var`, fills the `sqlvar`. It takes its arguments in the order data, type, length, indicator, like `host_value`, so the calls read alike. The record has writable pointers for data and indicator, while the tests often pass string literals, so the builder casts the const away. This is safe for reading. For storing, the tests hand it only variables of their own that are writable.

For refusals, the single type 201 case grows into a loop over 99, 200 and 201. 99 lies just below the first host type, 200 is the first code that is declared not to be a value, and 201 stays as it is tested today. The decimal counts 17 and -2 are tried with both 107 and 111. Today the direct call is tried with 17 only for 107 and with -2 only for 111, so the `sqlvar` loop covers all four combinations.

Two rules belong to the `sqlvar` alone and need tests of their own. The first is precedence: the typed indicator counts only when the record has no short one. I set the two indicators to disagree in both directions. With the short one at 0 and the typed one at -1, the value must be 5 and not NULL. With the short one at -1 and the typed one at 0, it must be NULL. Once the short pointer is cleared, the typed 0 decides and the value is present again. A test in which both indicators agreed would prove nothing.

The second rule is that the flag bits of the type word are masked off before the type is looked at. The type 103 with `SQLVAR_NOTNULL` set is 359, which lies well above the host codes, so a route that forgot the mask would probably refuse it. I try that flag alone and then all the bits of `SQL_TYPE_FLAGS`. In both cases I expect an `SQL_INTEGER` value that holds 5, which is the value of the variable.

For storing characters, I add a second parameterised test over the same `CharCase` table instead of writing the cases again. The row with ten letters, type 100 and width 5 shows why this is useful. The direct test already expects "abcd" with a NUL and an indicator of 10. Through a `sqlvar` the 5 comes from `var.length`, so a wrong length there would change the cut or the padding. The filler bytes and the starting indicator of 99 serve the same purpose as in the direct test.

The remaining cases cover a NULL, numbers and a file name. A NULL integer stored through a `sqlvar` must leave `INT32_MIN` in the long and -1 in the indicator, and I reset both variables to 0 first so that the earlier direct store cannot satisfy the check. An integer 7 must arrive in a short with indicator 0. On the error side, 1e39 into a float must give `HOST_E_FLOAT_RANGE`, a number into a locator `HOST_E_BLOB_TYPE`, and a file name of eleven letters into eight bytes `HOST_E_TOO_SHORT`. These are the codes that the direct route returns for the same inputs.

I pass an indicator to `sql_value_to_sqlvar` in every new call, and I check its content only where the store succeeds or where the character table gives it. What it holds after the float, locator and file name errors is not something I want to fix here. The existing expectations all stay as they are, and only the tests change. What still has to be checked is that the whole suite passes, because the stricter `host_value` now touches many tests at once.

@@ -30,12 +30,29 @@
   return out;
 }
 
-// Runs the host-to-value conversion under test. A failed conversion is recorded as a non-fatal
-// failure and the value is still returned, so refusals are tested by calling sql_hostvar_to_value
-// directly.
+// Describes a host variable by a sqlvar, without a typed indicator. The record has writable
+// pointers, so const is cast away here; a test that stores through it passes a variable of its own.
+sqlvar host_var(const void* data, int type, int length, const short* ind = nullptr) {
+  sqlvar var{};
+  var.type = static_cast<short>(type);
+  var.length = static_cast<short>(length);
+  var.data = static_cast<char*>(const_cast<void*>(data));
+  var.indicator = const_cast<short*>(ind);
+  return var;
+}
+
+// Runs the host-to-value conversion under test, directly and through a sqlvar, and checks that both
+// values give the same bind item. A failed conversion is recorded as a non-fatal failure and the
+// value is still returned, so refusals are tested by calling the conversions themselves. The values
+// start as NULL so that a refused one can still be encoded.
 typed_value host_value(const void* data, int type, int length, const short* ind = nullptr) {
-  typed_value v;
+  typed_value v, described;
+  value_init(&v, SQL_CHAR);
+  value_init(&described, SQL_CHAR);
   EXPECT_EQ(sql_hostvar_to_value(data, type, &v, length, ind), 0);
+  sqlvar var = host_var(data, type, length, ind);
+  EXPECT_EQ(sql_sqlvar_to_value(&var, &described), 0) << type;
+  EXPECT_EQ(bind(described), bind(v)) << type;
   return v;
 }
 
@@ -178,10 +195,18 @@
   EXPECT_EQ(sql_hostvar_to_value(&d, 107, &v, 0, nullptr), -1);
   d.count = -2;
   EXPECT_EQ(sql_hostvar_to_value(&d, 111, &v, 0, nullptr), -1);
-  sqlvar var{};
-  var.type = 201;
-  var.data = reinterpret_cast<char*>(&l);
-  EXPECT_EQ(sql_sqlvar_to_value(&var, &v), -1);
+  // A sqlvar is refused for the same reasons, here with each count in both decimal host types.
+  for (int type : {99, 200, 201}) {
+    sqlvar var = host_var(&l, type, 0);
+    EXPECT_EQ(sql_sqlvar_to_value(&var, &v), -1) << type;
+  }
+  for (int count : {17, -2}) {
+    d.count = static_cast<int16_t>(count);
+    for (int type : {107, 111}) {
+      sqlvar var = host_var(&d, type, 0);
+      EXPECT_EQ(sql_sqlvar_to_value(&var, &v), -1) << type << " count " << count;
+    }
+  }
 }
 
 TEST(HostToValue, AnIndicatorHeldInAnotherHostType) {
@@ -207,6 +232,39 @@
   EXPECT_FALSE(value_is_null(&v));
 }
 
+TEST(HostToValue, AShortIndicatorGoesBeforeATypedOne) {
+  int32_t l = 5;
+  int32_t typed = -1;
+  short ind = 0;
+  sqlvar var = host_var(&l, 103, 4, &ind);
+  var.ind_type = 103;
+  var.ind_length = 4;
+  var.ind_data = reinterpret_cast<char*>(&typed);
+  typed_value v;
+  // The two indicators always disagree, so the result shows which one was used.
+  ASSERT_EQ(sql_sqlvar_to_value(&var, &v), 0);
+  EXPECT_FALSE(value_is_null(&v));
+  EXPECT_EQ(v.v.integer, 5);
+  ind = -1;
+  typed = 0;
+  ASSERT_EQ(sql_sqlvar_to_value(&var, &v), 0);
+  EXPECT_TRUE(value_is_null(&v));
+  var.indicator = nullptr;  // now the typed one counts
+  ASSERT_EQ(sql_sqlvar_to_value(&var, &v), 0);
+  EXPECT_FALSE(value_is_null(&v));
+}
+
+TEST(HostToValue, FlagBitsInASqlvarTypeAreIgnored) {
+  int32_t l = 5;
+  for (int type : {103 | SQLVAR_NOTNULL, 103 | SQL_TYPE_FLAGS}) {
+    sqlvar var = host_var(&l, type, 4);
+    typed_value v;
+    ASSERT_EQ(sql_sqlvar_to_value(&var, &v), 0) << type;
+    EXPECT_EQ(v.type, SQL_INTEGER) << type;
+    EXPECT_EQ(v.v.integer, 5) << type;
+  }
+}
+
 TEST(BindItem, ShortMinimumIsBoundAsNull) {
   short s = -32768;
   // A NULL item ends after its six header bytes: type 1, indicator 0xFFFF and a zero length word.
@@ -304,6 +362,19 @@
   EXPECT_EQ(ind, c.indicator);
 }
 
+// The same table with the host described by a sqlvar, so that type and width come from the record.
+TEST_P(ValueToCharHost, TheSameThroughASqlvar) {
+  const CharCase& c = GetParam();
+  typed_value v = char_value(c.value);
+  char buf[32];
+  memset(buf, '#', sizeof buf);
+  sqlvar var = host_var(buf, c.host_type, c.host_length);
+  short ind = 99;
+  EXPECT_EQ(sql_value_to_sqlvar(&v, &var, &ind), c.status);
+  EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+  EXPECT_EQ(ind, c.indicator);
+}
+
 // Type 109 drops trailing blanks, so an all-blank text becomes empty. Type 100 pads to its width
 // less one and adds a NUL: in width 5, "ab" becomes "ab" with two blanks, and ten letters are cut
 // to four with indicator 10. Width 1 has room only for the NUL and is an error. Type 114 adds a
@@ -346,6 +417,13 @@
   char text[4] = "xyz";
   EXPECT_EQ(sql_value_to_hostvar(&v, text, 100, 4, &ind), 0);
   EXPECT_EQ(text[0], '\0');
+  // Both are reset first, so that only the store through the sqlvar can satisfy the checks.
+  l = 0;
+  ind = 0;
+  sqlvar var = host_var(&l, 103, 4);
+  EXPECT_EQ(sql_value_to_sqlvar(&v, &var, &ind), 0);
+  EXPECT_EQ(l, INT32_MIN);
+  EXPECT_EQ(ind, -1);
 }
 
 TEST(ValueToHost, FloatRange) {
@@ -359,6 +437,29 @@
   EXPECT_EQ(sql_value_to_hostvar(&vtiny, &f, 104, 4, nullptr), HOST_E_FLOAT_RANGE);
   EXPECT_EQ(sql_value_to_hostvar(&vok, &f, 104, 4, nullptr), 0);
   EXPECT_EQ(f, 2.5f);
+}
+
+TEST(ValueToHost, ASqlvarTakesNumbersAndReportsTheSameErrors) {
+  int32_t l = 7;
+  typed_value num = host_value(&l, 103, 0);
+  short s = 0;
+  short ind = 99;
+  sqlvar to_short = host_var(&s, 101, 2);
+  EXPECT_EQ(sql_value_to_sqlvar(&num, &to_short, &ind), 0);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(ind, 0);
+  double big = 1e39;
+  typed_value vbig = host_value(&big, 105, 0);
+  float f = 0;
+  sqlvar to_float = host_var(&f, 104, 4);
+  EXPECT_EQ(sql_value_to_sqlvar(&vbig, &to_float, &ind), HOST_E_FLOAT_RANGE);
+  blob_locator loc{};
+  sqlvar to_locator = host_var(&loc, 113, 0);
+  EXPECT_EQ(sql_value_to_sqlvar(&num, &to_locator, &ind), HOST_E_BLOB_TYPE);
+  char name[8];
+  typed_value longer = char_value("longer-name");
+  sqlvar to_name = host_var(name, 116, sizeof name);
+  EXPECT_EQ(sql_value_to_sqlvar(&longer, &to_name, &ind), HOST_E_TOO_SHORT);
 }
 
 TEST(ValueToHost, LocatorsAndFileNamesTakeOnlyTheirKinds) {
